The pairing between headings and their rotation constants is written out more than once in the direction conversions. The two AsRotation overloads each list the four diagonals, one of them under bare numbers such as 6 and 12. ToDirection and ToOrientation keep their own lists of candidates and reach the constants only through AsRotation. State each pairing once, with named directions, and use it for both ways of conversion, so that they cannot drift apart. Results must stay as they are, including the identity for values without a heading and 0 for unmatched rotations.

The relation between a heading and its rotation constant is one fact, but the code states it in several forms. AsRotation for a Direction switches on the raw bits and returns a constant per case. AsRotation for an Orientation switches on the enumerators and names the same four diagonal constants again. If someone changes what a diagonal maps to, two switches have to be changed together, and nothing in the code ties them to each other.

The first switch is also harder to check than it needs to be. Its cases are the bare values 2, 3, 4, 6, 8, 9 and 12, so a reader has to add bits in the head to see that 6 is Right plus Down and therefore belongs to RotationSE. The Orientation overload spells the names out, which shows that the numbers are not needed.

The way back adds a third form. ToDirection and ToOrientation each hold an ORDER array of candidates, and FirstWithRotation calls AsRotation on every candidate to obtain the constant to compare with. The result is correct, but the search visits a list only to go through a switch for each element. The list and the switch describe the same headings and have to be kept in step by hand.

I want the pairs to be data: an entry holds the bits of a heading and its rotation. Forward conversion searches the entries by bits, and backward conversion searches the same entries by rotation. The entries are built with FlagBits from the named enumerators, so the bare numbers go away. Both FlagBits and the Quaternion constructor are constexpr, so the tables can be constexpr too and bring no initialization order to worry about.

The obvious first idea is one table of eight entries, but it does not fit the Orientation overload. That overload returns RotationUp for anything that is not a diagonal, and its comment says that AsOrientation can produce such values because it casts without a check. With one shared table, an Orientation holding the bit value 2 would find Right and return RotationRight, where today it gets RotationUp. The backward searches have the same split, because ToDirection must consider only the four single directions and ToOrientation only the four diagonals.

So I use two tables, CARDINALS and DIAGONALS, with four entries each. The Orientation overload searches DIAGONALS and falls back to RotationUp. The Direction overload searches CARDINALS first and otherwise hands the value to the Orientation overload through AsOrientation, which keeps the bits unchanged. This delegation removes the second statement of the diagonals and shares the fallback as well. It cannot loop, because the Orientation overload never calls back.

Take the Direction value 3, which is NE. Under the present switch, case 3 returns RotationNE, which is (0, 0, -0.3827, 0.9239) when rounded. Under the new lines, none of the CARDINALS entries 1, 2, 4 and 8 equals 3, so the value goes on as an Orientation, matches the first entry of DIAGONALS, and yields the same constant. The value 5, Up plus Down, reaches the default case today and returns RotationUp. With the tables it matches neither of them and ends at the same RotationUp. Up itself, which also relies on the default case now, gets an entry of its own.

For the way back, take RotationSW passed to ToOrientation. Today the loop asks AsRotation for NE, SE and SW in turn and returns Orientation::SW at the third candidate. With the table, the entries stand in the same order, the dot products with NE and SE are about 0 and 0.71 in size, and the third entry matches and gives bits 12, which is Orientation::SW again. A rotation of 45 degrees passed to ToDirection still matches none of the four entries, so the result is still 0.

The comparison itself has to stay exactly as it is. It goes through NumberExtensions::EqualsTolerance with ROTATION_TOLERANCE, and that function treats a quaternion and its negation as equal. The stored constant stays the first argument and the caller's rotation the second. I also keep the order of the candidates, Up, Right, Down, Left and then NE, SE, SW, NW, because the function promises the first match. The constants are too far apart for two of them to match at this tolerance, but the order costs nothing to keep.

FirstWithRotation no longer needs to be a template. Both tables have the same type, so it can return plain bits, and the two public functions cast the result to their own enumeration. The empty result becomes a literal 0, which casts to the same value that E{} produces today. The comment about a rotation between the candidates remains true as it stands. The comment at the top does need new wording, because AsRotation stops switching on the bits and both ways now share the tables.

I leave the angles out of this. They are another set of values, and the problem here is a rotation pairing that is repeated and then searched backwards. Adding an angle to each entry would force the angle conversion to deal with the split between single directions and diagonals as well, and would widen the change without helping the rotations. No signature changes, so callers such as the emitter, which applies AsRotation of an orientation to the up vector, compile as before and receive the same constants.

Tests should pin down the points where a table could quietly behave differently. Each of the eight headings should give its own constant through the Direction overload, and each diagonal should give the same one through the Orientation overload. An Orientation cast from a lone Right should give RotationUp, which is the case that a merged table would break. Direction values 0, 5 and 15 should give the identity. Every single direction should survive AsRotation followed by ToDirection, every diagonal should do the same through ToOrientation, and RotationNE given to ToDirection should return 0.

@@ -1,12 +1,38 @@
 /*
  * Converts direction sets between bits, angles and rotation constants, keeping no state.
- * Everything here switches on or shifts the shared bit values, so the results depend on the
- * clockwise numbering 1, 2, 4, 8. The way back from a rotation uses no formula: it compares the
- * argument with the constants that AsRotation returns.
+ * Everything here works on the shared bit values, so the results depend on the clockwise
+ * numbering 1, 2, 4, 8. Rotations stand beside their bits in two tables that are read both ways:
+ * AsRotation looks up the bits, and the way back, which uses no formula, compares the argument
+ * with the same constants.
  */
 #include "Game/Timing/Directions.h"
 
 #include "Extensions/NumberExtensions.h"
+
+namespace {
+// A heading and its rotation. The diagonals have a table of their own because an Orientation must
+// not match a single direction. The order is the one in which the way back tries the entries.
+struct Heading {
+    int32_t bits;
+    engine::Quaternion rotation;
+};
+constexpr Heading CARDINALS[] = {{FlagBits(Direction::Up), Directions::RotationUp},
+                                 {FlagBits(Direction::Right), Directions::RotationRight},
+                                 {FlagBits(Direction::Down), Directions::RotationDown},
+                                 {FlagBits(Direction::Left), Directions::RotationLeft}};
+constexpr Heading DIAGONALS[] = {{FlagBits(Orientation::NE), Directions::RotationNE},
+                                 {FlagBits(Orientation::SE), Directions::RotationSE},
+                                 {FlagBits(Orientation::SW), Directions::RotationSW},
+                                 {FlagBits(Orientation::NW), Directions::RotationNW}};
+
+// The rotation of the entry with exactly these bits, or null.
+const engine::Quaternion* FindRotation(const Heading (&headings)[4], int32_t bits) {
+    for (const Heading& heading : headings) {
+        if (heading.bits == bits) return &heading.rotation;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Treats the four bits as a ring. NW (9) turned by 1 shifts to 18, the overflowing 16 folds back
 // to 1, and the mask leaves 3, NE. Masking before the shift drops stray high bits, which the fold
@@ -44,39 +70,15 @@
 }
 
 engine::Quaternion Directions::AsRotation(Direction direction) {
-    switch (FlagBits(direction)) {
-        case 2:
-            return RotationRight;
-        case 3:
-            return RotationNE;
-        case 4:
-            return RotationDown;
-        case 6:
-            return RotationSE;
-        case 8:
-            return RotationLeft;
-        case 9:
-            return RotationNW;
-        case 12:
-            return RotationSW;
-        default:
-            return RotationUp;
-    }
+    const engine::Quaternion* rotation = FindRotation(CARDINALS, FlagBits(direction));
+    // The other overload knows the diagonals and gives RotationUp for sets without a heading.
+    return rotation ? *rotation : AsRotation(AsOrientation(direction));
 }
 
 engine::Quaternion Directions::AsRotation(Orientation orientation) {
-    switch (orientation) {
-        case Orientation::NE:
-            return RotationNE;
-        case Orientation::SE:
-            return RotationSE;
-        case Orientation::SW:
-            return RotationSW;
-        case Orientation::NW:
-            return RotationNW;
-    }
-    // Reached by values that AsOrientation has cast without a check, such as a lone Up.
-    return RotationUp;
+    const engine::Quaternion* rotation = FindRotation(DIAGONALS, FlagBits(orientation));
+    // Null for values that AsOrientation has cast without a check, such as a lone Up.
+    return rotation ? *rotation : RotationUp;
 }
 
 Direction Directions::DominantDirection(Orientation orientation) {
@@ -94,28 +96,23 @@
 }
 
 namespace {
-// The first value of `order` whose rotation matches, or 0.
-template <class E, size_t N>
-E FirstWithRotation(const E (&order)[N], engine::Quaternion rotation) {
-    for (E value : order) {
-        if (NumberExtensions::EqualsTolerance(Directions::AsRotation(value), rotation,
+// The bits of the first entry whose rotation matches, or 0.
+int32_t FirstWithRotation(const Heading (&headings)[4], engine::Quaternion rotation) {
+    for (const Heading& heading : headings) {
+        if (NumberExtensions::EqualsTolerance(heading.rotation, rotation,
                                               Directions::ROTATION_TOLERANCE))
-            return value;
+            return heading.bits;
     }
     // A rotation between the candidates, say 45 degrees in ToDirection, ends here; 0 is no
     // enumerator.
-    return E{};
+    return 0;
 }
 }  // namespace
 
 Direction Directions::ToDirection(engine::Quaternion rotation) {
-    static constexpr Direction ORDER[] = {Direction::Up, Direction::Right, Direction::Down,
-                                          Direction::Left};
-    return FirstWithRotation(ORDER, rotation);
+    return static_cast<Direction>(FirstWithRotation(CARDINALS, rotation));
 }
 
 Orientation Directions::ToOrientation(engine::Quaternion rotation) {
-    static constexpr Orientation ORDER[] = {Orientation::NE, Orientation::SE, Orientation::SW,
-                                            Orientation::NW};
-    return FirstWithRotation(ORDER, rotation);
+    return static_cast<Orientation>(FirstWithRotation(DIAGONALS, rotation));
 }
